The start-up benchmark opens each window many times but reports only the median, so the cost of the first opening never appears in the table. That first wait is the one a user notices at start-up, and a regression there would go unseen. Show the time of each window's first opening in its row as well, and leave the existing columns and their meaning as they are.

`timeIt` collects one duration per round in `t`, sorts the vector and returns only the middle element. With the default of 31 rounds that is index 15, which is a fair figure for an opening once everything is warm. The first round is the likeliest to pay for work that later rounds find already done, such as reading files and resources that are not cached yet. After the sort, that duration is just one more value near the end, and the caller never receives it. For a benchmark about start-up, this is an odd figure to discard.

Take a call with `rounds` set to 3 whose runs last 40, 6 and 5 ms. The present code sorts them to 5, 6, 40 and returns 6, so the 40 is lost. With the new code the median is still 6 and the first run is reported as 40. If the first run takes 6 ms like the others, the two figures sit close together, which tells the reader that this window has no notable first-time cost.

I let `timeIt` return a small `Times` struct with both figures, because it already has the first duration in hand. Timing one extra opening in `main` before calling `timeIt` would duplicate the lambda. It would also warm things up before the measured rounds and so shift what the median is taken from. The one detail that matters is the order: `t.front()` has to be read before `std::sort`, since afterwards it would be the fastest run instead of the first. An empty vector is no new concern, because indexing the median already needs at least one round.

In the table, the new figure goes last, after the ratio, so the existing columns keep their positions. The ratio still divides the window's median by the bare window's median. I do not print a first time for the bare window: it runs after the program's own window, so its first round is already partly warmed up and would make a misleading baseline.

The new column needs some care in reading. `open` also opens whatever opens the window, while the lambda unloads only the form that it returns, so a first opening probably includes loading the opener when that is not open yet. A user pays that cost too, but it has to be stated, so I put it in the comment on the field. Rows also share one process, so the earliest row probably carries costs that later rows no longer show. Finally, `w.form()` is called for its control count before the timing starts, so the form object already exists and the figure covers opening and unloading it, not constructing it. A check of `timeIt` should use a slow first run followed by faster ones, and pin that `first` is the slow value while `median` is the middle one.

@@ -36,16 +36,26 @@
     return static_cast<double>(c.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
 }
 
-// Median of several runs, in milliseconds.
-double timeIt(const std::function<void()>& run, int rounds = 31) {
+// What several runs of the same steps took, in milliseconds.
+struct Times {
+    double median = 0;
+    // The run that finds the least cached. For a window it also covers loading the window that
+    // opens it, when that is not open yet.
+    double first = 0;
+};
+
+Times timeIt(const std::function<void()>& run, int rounds = 31) {
     std::vector<double> t;
     for (int i = 0; i < rounds; ++i) {
         const double start = now();
         run();
         t.push_back(now() - start);
     }
+    Times times;
+    times.first = t.front(); // before sorting, which loses the order of the runs
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    times.median = t[t.size() / 2];
+    return times;
 }
 
 LRESULT CALLBACK bareProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -103,18 +113,20 @@
     const std::wstring game = makeGameFolder();
     settings::setAppFolder(game);
 
-    std::printf("%-18s %9s %9s %7s\n", "window", "ms", "bare ms", "ratio");
+    // "ms", "bare ms" and their ratio are medians; "first ms" is the window's first opening alone.
+    // The bare window has no such column: it runs second, when the system is already warm.
+    std::printf("%-18s %9s %9s %7s %9s\n", "window", "ms", "bare ms", "ratio", "first ms");
     for (const bench::Window& w : bench::windows()) {
         const int controls = static_cast<int>(w.form().spec().controls.size());
-        const double mine = timeIt([&] {
+        const Times mine = timeIt([&] {
             tk::Form& f = w.open();
             tk::pumpMessages();
             f.unload();
             tk::pumpMessages();
         });
-        const double bare = timeIt([&] { bareWindow(controls); });
-        std::printf("%-18ls %9.2f %9.2f %7.2f\n", std::wstring(w.form().spec().name).c_str(), mine, bare,
-                    mine / bare);
+        const Times bare = timeIt([&] { bareWindow(controls); });
+        std::printf("%-18ls %9.2f %9.2f %7.2f %9.2f\n", std::wstring(w.form().spec().name).c_str(),
+                    mine.median, bare.median, mine.median / bare.median, mine.first);
     }
 
     for (const bench::Window& w : bench::windows())
